The math function tests run their case tables in a fixed order, so most cases say nothing about a floating-point exception flag left over from the previous call. Valid results are rarely checked straight after a fault. An expected failure that follows another failure could pass on a stale flag alone. Please have the table cases and the constants checked straight after faults of different origin, and the expected failures straight after a valid call. Please also cover an aggregate whose first row faults, and a clean one after it. Existing checks stay.

The two table tests in this file end in the same loop: `for (const Case& c : cases)` followed by `check(db, c)`. Every case runs once, and what ran before it is simply whatever stands before it in the table. That is fine for comparing values, but it is weak for state that survives a call. Floating-point exception flags are such state, because they stay set until something clears them. They belong to the thread and not to the database connection.

The end of the one-argument table shows both sides of the problem. `trunc(2.57)` is expected to give 2.0 and runs directly after `trunc(-2.7)`, which is also valid. If the program checked a flag in `trunc` without clearing it first, this case would not notice. `floor(-9223372036854775808.0)` is expected to fail and runs directly after `ceil(1e19)`, which fails too. If the first failure left a flag behind, the second could pass for the wrong reason.

The statement-level test at the end of the file does address carried-over flags, but it names its functions by hand. It evaluates `loge(1)` and `hypot(3,4)` after faults, for instance, while the tables hold far more functions, including `iscloseto`, which returns an integer. Extending the handwritten list would mean copying expressions and expected values that the tables already have. I prefer to reuse the tables, so that a case added later gets the same treatment without further work.

So I put the loop into a helper, `checkTable`, and both table tests call it. It first runs the table in its own order, exactly as the loops do now, so that no present check is lost. Then it goes through the table again and places a statement of the opposite outcome directly before each case. A case with a value gets a fault before it, and a case marked `Fails` gets `sqrt(4)` before it.

One fault is not enough, because different operations raise different flags. I use `sqr(1e200)` for overflow, `inv(0)` for division by zero and `sqrt(-1)` for an invalid operation. I add `power(10,400)` because it is an overflow that comes from a two-argument function, which may well be handled by another body. Some of these may be refused by an argument check before any arithmetic happens. In that case they leave no flag, but the expectation on the following call is still correct.

An alternative is to raise the flags directly from the test through the standard floating-point environment functions. I decide against it, because that would demand that each function clears the flags on entry. A program that clears them when it reports a fault is just as correct from the view of an SQL user. Faulting through SQL tests the behaviour that matters and leaves that choice open. Opening a new connection per case would not help either, because it does not reset the thread's flags.

For `trunc(2.57)`, the present loop makes one evaluation and compares it with 2.0. With the helper there are five: the one in table order, and one directly after each of the four faults, all expecting 2.0. `floor(-9223372036854775808.0)` goes from one evaluation to two, and the second follows `sqrt(4)`, which must itself give 2.0. If that second evaluation fails as expected, the failure of `ceil(1e19)` cannot have caused it. The connection resets its error text and value at the start of every run, so no old result can leak in from there.

The constants test has its own small table with 64-bit patterns instead of `Case` entries, so `checkTable` does not fit it. I give it a second loop over the same faults, which compares `bits(db.Double)` with `c.pattern` again. The constants probably do no arithmetic that could raise a flag, but the loop is cheap, and it would catch a shared check at the end of a function body. Here the fault goes in the assertion message, while `checkTable` uses `SCOPED_TRACE`, so that a failing line also says which statement preceded it.

The aggregate check at present has the good row first and the zero second. I add the reverse order, where `inv(0)` comes first and `inv(1)` would follow. The statement must still fail, and with the math error text, because a later good row must not hide an earlier fault. After that, the same aggregate over 1 and 4 must give 1 + 0.25, which is read as the text `1.25`. Both numbers are exact in binary, so there is no rounding to worry about.

The extra work is a few short statements per case on an in-memory database, so I see no need to choose a subset. No expected value in the tables changes, and the new expectations follow from results that the file already asks for. The exact error text after `inv(0)` is the one small step further, since `kMathError` is the message for a math fault in general. What remains to be checked is that each function body really clears its flags, and that is precisely what these repeated runs pin down.

@@ -10,6 +10,11 @@
 // This has no "error: " in front because check compares LastError, not the result of Value.
 const QString kMathError = "DB Error: Internal Math function error";
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Expressions that fail, chosen so that the arithmetic behind them would raise different
+// floating-point exception flags: overflow, division by zero and invalid operation. The last one
+// is an overflow again, but from a function of two arguments.
+const char* const kFaults[] = {"sqr(1e200)", "inv(0)", "sqrt(-1)", "power(10,400)"};
 
 // Comparing bit patterns makes the match exact and tells 0.0 from -0.0, which compare equal as
 // doubles. The copy through memcpy avoids reading a double through a pointer of another type.
@@ -55,6 +60,30 @@
         EXPECT_EQ(db.Type, SQLITE_TEXT) << c.expr;
         EXPECT_EQ(db.Text, QString::fromUtf8(c.text)) << c.expr;
         return;
+    }
+}
+
+// Runs the table in its own order, and then every case again directly after a statement of the
+// opposite outcome. In table order a case may follow one of its own kind, and then it cannot show
+// a flag carried over: a case with a value needs a fault before it, and a case that fails needs a
+// valid statement before it, so that the failure is its own.
+template <std::size_t N>
+void checkTable(SqlFuncConnection& db, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        check(db, c);
+    for (const Case& c : cases) {
+        if (c.kind == Fails) {
+            SCOPED_TRACE("directly after sqrt(4)");
+            check(db, {"sqrt(4)", Real, 2.0});
+            check(db, c);
+            continue;
+        }
+        for (const char* fault : kFaults) {
+            SCOPED_TRACE(::testing::Message() << "directly after " << fault);
+            check(db, {fault, Fails});
+            check(db, c);
+        }
     }
 }
 
@@ -72,6 +101,14 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(db.Run(QStringLiteral("SELECT ") + c.expr)) << c.expr << db.LastError;
         EXPECT_EQ(bits(db.Double), c.pattern) << c.expr;
+    }
+    // A fault just before must not change them.
+    for (const char* fault : kFaults) {
+        for (const auto& c : cases) {
+            check(db, {fault, Fails});
+            ASSERT_TRUE(db.Run(QStringLiteral("SELECT ") + c.expr)) << c.expr << " after " << fault;
+            EXPECT_EQ(bits(db.Double), c.pattern) << c.expr << " after " << fault;
+        }
     }
 }
 
@@ -109,8 +146,7 @@
         {"trunc(3e9)", Real, 3000000000.0}, {"trunc(-2.7)", Real, -2.0}, {"trunc(2.57)", Real, 2.0},
         {"trunc(1e19)", Fails},
     };
-    for (const Case& c : cases)
-        check(db, c);
+    checkTable(db, cases);
 }
 
 // div and remainder cut both operands to integers first and drop their signs. So div(7.9,2.9) is
@@ -142,8 +178,7 @@
         {"iscloseto(1,1.00000000000000001,0)", Int, 1}, {"iscloseto(1,1.001,0.01)", Int, 1},
         {"iscloseto(1,1.001,0)", Int, 0},
     };
-    for (const Case& c : cases)
-        check(db, c);
+    checkTable(db, cases);
 }
 
 // Each failing statement is followed by a valid one on the same connection. Floating-point
@@ -159,4 +194,9 @@
     // One statement: a fault in one row fails it, the next statement runs clean.
     EXPECT_FALSE(db.Run("SELECT sum(inv(value)) FROM (SELECT 1 AS value UNION ALL SELECT 0)"));
     EXPECT_EQ(db.Value("SELECT hypot(3,4)"), "5.0");
-}
+    // The order of the rows does not matter: a good row after the bad one must not hide the fault.
+    EXPECT_FALSE(db.Run("SELECT sum(inv(value)) FROM (SELECT 0 AS value UNION ALL SELECT 1)"));
+    EXPECT_EQ(db.LastError, kMathError);
+    // The same aggregate over good rows alone works right after it.
+    EXPECT_EQ(db.Value("SELECT sum(inv(value)) FROM (SELECT 1 AS value UNION ALL SELECT 4)"), "1.25");
+}
